The live page benchmark measures what the tool spends on its pages, but says little about what the pages get. It keeps only the last sequence number each page has seen, so a page that loses readings in the middle of a run and then catches up looks perfect. The size of what is sent to the pages is not reported for the live run either, nor is the size of the history a page receives on opening. Please have the live run report lost readings, reading message sizes and history size, and have the loud-day benchmark report the history size after a full day, without adding to its measured time.

The live benchmark opens a number of WebSockets and connects a lambda to textMessageReceived for each. That lambda finds "seq": in the text, parses the number after it and stores it in lastSeq at the page's index. Everything else about the message is dropped: its type, its size and whether its number follows the previous one. The only delivery figure that comes out is pages_behind, which compares the stored number with the lines in the file at the end of the run.

That check covers the tail of the run and nothing before it. Suppose a page receives the history at 120, then the readings 121 and 125, and then every reading up to 3200, while the lines file ends with 3200 lines. The present code finishes with 3200 stored for that page, 3200 is not below 3199, and pages_behind is 0. The readings 122, 123 and 124 never arrived, and no counter shows it. Numbering the readings from 1 exists so that a page can see at once whether it missed one, so the benchmark should use it the same way.

The second gap is size. The tool writes each reading to every page, so with 50 pages the bytes per message are a direct part of the cost that cpu_us_per_reading reports. If that figure rises, the present output gives no hint whether the messages grew or the work behind them did. The loud-day benchmark already has a message_bytes counter, but it works in-process on a synthetic day and says nothing about what arrives over the sockets.

I put the bookkeeping in a small struct, PageLog, one per page, in place of the vector of sequence numbers. The alternative is several parallel vectors indexed by i, all updated inside the lambda, and that becomes hard to follow once there are seven values per page. With the struct, the lambda only hands the text to take(), and the rules for gaps and sizes stand together in one function. The vector is sized before any page opens, so the reference the lambda captures stays good, as it does today.

The gap rule depends on the message type. A reading message numbered seq means the page should already hold seq - 1, so the number lost is seq - lastSeq - 1. A history message numbered seq carries the state up to seq and is not itself a reading message, so if one arrives after the page has started, the reading messages lost are seq - lastSeq. In the example above, the reading 125 after 121 gives 125 - 121 - 1 = 3, the following readings give 0 each, and missed_readings is 3 where the present output shows nothing wrong.

The first numbered message a page gets must not count as a gap, because the page was not there for the earlier readings. A test on lastSeq > 0 would nearly do, but a history sent before any reading carries the number 0, and a page that then receives 5 has lost four readings. A separate started flag handles that case. Repeated or lower numbers give zero or negative differences, which std::max clamps to 0, so they cannot cancel a real loss.

A second history for the same page is the case I want to be careful with. It would repair the picture the page draws, so one could argue that nothing was lost. For a benchmark of delivery it is still worth seeing that reading messages did not arrive, so I count them. When such a history has the number the page already holds, the difference is 0 and it costs nothing.

Today a message without a "seq": key would make indexOf return -1, and the code would parse an arbitrary piece of the text and most likely store 0. The messages described for the live page all carry the number, so this should not arise. With gap counting it would be worse than before, though, since a stray 0 would turn the next reading into a huge loss. take() therefore returns early for such a text and leaves the page's record alone.

Sizes need a window, as CPU time does. The benchmark waits until more than 100 lines are written and every page has a reading number, and only then starts counting. I clear the reading message counts and bytes at that same point with startCount(), so message_bytes covers roughly the same stretch as cpu_us_per_reading. Lost readings and the history size are deliberately not cleared: the history arrives when a page opens, before the window, and a loss while the pages are opening is just as real.

For the average I divide by the reading messages the pages actually received, not by the line count. The pages and the file are never exactly in step at the edges of the window, and dividing by received messages makes the result a true mean size. If one page gets messages of 300, 300 and 900 bytes in the window, message_bytes is 500 and message_bytes_max is 900. The maximum matters because a message carrying the assessment with its events can be much larger than an ordinary one, and an average hides it.

The sizes come from toUtf8().size(), since a QString's own size counts UTF-16 units, whereas text goes over a WebSocket as UTF-8. This is the payload only, without frame headers, and the comment says so. The conversion runs in the benchmark process, not in the tool, and the CPU figure is read from the tool's pid, so it is not charged to the tool. At about 100 readings a second it is a small amount of work even for 50 pages.

The history in the live run is short, because the pages open soon after the tool starts. The size that matters in practice is the one after a full day, with an hour of readings, a day of minutes and the listed events. The loud-day benchmark has exactly that state in figures when its loop ends, so I call snapshot() there and report history_bytes. I wrap that in PauseTiming and ResumeTiming, so the benchmark's time per reading keeps meaning what its comment says.

The slowest page is now found with a short loop over the records instead of std::min_element on plain numbers, and it still gives 0 when there are no pages. pages_behind keeps its comparison against LinesIn(lines) - 1 and moves into the loop that also sums the losses. The two figures complement each other: a gap is only noticed when a later message arrives, so readings lost at the very end show up in pages_behind and not in missed_readings. Runs with -1 or 0 pages report 0 for the new counters, and the divisor is held at 1 or more.

What a check should pin down is the sequence handling: history 120, 121, 125 gives 3; a first reading of 57 gives 0; a history of 0 followed by 5 gives 4; and a later history of 130 after 125 gives 5. In a healthy run missed_readings should be 0 for 1 and 50 pages. I do not make the benchmark fail on a nonzero value, because pages_behind is also only reported, and the reader of the output judges both the same way.

@@ -6,7 +6,13 @@
 //
 // - cpu_us_per_reading: the tool's CPU time (user + system, every thread) per reading, between the
 //   first reading every page has and the last (target < 200 µs with 50 pages);
-// - rss_mb: the tool's resident memory at the end (target < 40 MB); rss_peak_mb its high-water mark.
+// - rss_mb: the tool's resident memory at the end (target < 40 MB); rss_peak_mb its high-water mark;
+// - message_bytes: the mean size of a reading's message to one page over the same readings, the JSON
+//   text without the WebSocket's framing; message_bytes_max the largest of them;
+// - history_bytes: the largest history a page was sent, which is short here: the pages open soon after
+//   the tool starts (BM_FiguresOfALoudDay has a whole day's);
+// - missed_readings: the readings lost between two messages of a page, summed over the pages, from its
+//   first message to its last; pages_behind: the pages that did not get the readings up to the end.
 //
 // BM_LiveServe's argument is the number of pages; -1 runs the tool without --serve, for the cost of the
 // rest. The lines go to a file in every run, which counts the readings.
@@ -94,6 +100,49 @@
     probe.connectToHost(QHostAddress::LocalHost, port);
     return probe.waitForConnected(100);
 }
+
+// What one page got: how far it is, what it lost on the way and how large its messages were.
+struct PageLog {
+    // Some message with a number has come; the readings before the first are not the page's to have.
+    bool started = false;
+    qint64 lastSeq = 0;
+    qint64 missed = 0;
+    qint64 historyBytes = 0;
+    // Since startCount().
+    qint64 messages = 0;
+    qint64 messageBytes = 0;
+    qint64 largestMessage = 0;
+
+    void take(const QString& text)
+    {
+        const qsizetype at = text.indexOf(QLatin1String("\"seq\":"));
+        if (at < 0)
+            return;
+        const qint64 seq = text.mid(at + 6, 20).section(QLatin1Char(','), 0, 0).toLongLong();
+        const qint64 bytes = text.toUtf8().size();
+        const bool history = text.contains(QLatin1String("\"type\":\"history\""));
+        if (history) {
+            historyBytes = std::max(historyBytes, bytes);
+        } else {
+            ++messages;
+            messageBytes += bytes;
+            largestMessage = std::max(largestMessage, bytes);
+        }
+        // A reading's message brings the reading seq itself; a history stands for the readings up to
+        // seq, whose own messages the page should have had.
+        if (started)
+            missed += std::max<qint64>(seq - lastSeq - (history ? 0 : 1), 0);
+        started = true;
+        lastSeq = seq;
+    }
+
+    void startCount()
+    {
+        messages = 0;
+        messageBytes = 0;
+        largestMessage = 0;
+    }
+};
 
 void BM_LiveServe(benchmark::State& state)
 {
@@ -114,21 +163,26 @@
         tool.waitForStarted();
         const qint64 pid = tool.processId();
         std::vector<std::unique_ptr<QWebSocket>> pages;
-        std::vector<qint64> lastSeq(std::size_t(std::max(pageCount, 0)), 0);
+        std::vector<PageLog> received(std::size_t(std::max(pageCount, 0)));
         if (pageCount >= 0)
             Wait([&] { return Serving(port); }, 30000);
         for (int i = 0; i < pageCount; ++i) {
             auto page = std::make_unique<QWebSocket>();
-            QObject::connect(page.get(), &QWebSocket::textMessageReceived, [&lastSeq, i](const QString& text) {
-                const qsizetype at = text.indexOf(QLatin1String("\"seq\":"));
-                lastSeq[std::size_t(i)] = text.mid(at + 6, 20).section(QLatin1Char(','), 0, 0).toLongLong();
-            });
+            QObject::connect(page.get(), &QWebSocket::textMessageReceived,
+                [&received, i](const QString& text) { received[std::size_t(i)].take(text); });
             page->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
             pages.push_back(std::move(page));
         }
-        const auto slowest = [&] { return lastSeq.empty() ? 0 : *std::min_element(lastSeq.begin(), lastSeq.end()); };
+        const auto slowest = [&]() -> qint64 {
+            qint64 seq = received.empty() ? 0 : received.front().lastSeq;
+            for (const PageLog& log : received)
+                seq = std::min(seq, log.lastSeq);
+            return seq;
+        };
         // Every page open and reading before the count starts.
         Wait([&] { return LinesIn(lines) > 100 && (pageCount <= 0 || slowest() > 0); }, 30000);
+        for (PageLog& log : received)
+            log.startCount();
         const qint64 firstLines = LinesIn(lines);
         const double cpuStart = CpuSeconds(pid);
         Wait([&] { return LinesIn(lines) >= firstLines + Readings; }, 120000);
@@ -138,12 +192,32 @@
         state.counters["rss_mb"] = StatusMegabytes(pid, "VmRSS:");
         state.counters["rss_peak_mb"] = StatusMegabytes(pid, "VmHWM:");
         state.counters["readings"] = double(readings);
+        qint64 messages = 0;
+        qint64 messageBytes = 0;
+        qint64 largestMessage = 0;
+        for (const PageLog& log : received) {
+            messages += log.messages;
+            messageBytes += log.messageBytes;
+            largestMessage = std::max(largestMessage, log.largestMessage);
+        }
+        state.counters["message_bytes"] = double(messageBytes) / double(std::max<qint64>(messages, 1));
+        state.counters["message_bytes_max"] = double(largestMessage);
         tool.terminate();
         tool.waitForFinished(30000);
         // Every page got the readings up to the end, none fell behind.
         Wait([&] { return slowest() >= LinesIn(lines) - 1; }, 10000);
-        state.counters["pages_behind"] = double(
-            std::count_if(lastSeq.begin(), lastSeq.end(), [&](qint64 seq) { return seq < LinesIn(lines) - 1; }));
+        qint64 behind = 0;
+        qint64 missed = 0;
+        qint64 historyBytes = 0;
+        for (const PageLog& log : received) {
+            if (log.lastSeq < LinesIn(lines) - 1)
+                ++behind;
+            missed += log.missed;
+            historyBytes = std::max(historyBytes, log.historyBytes);
+        }
+        state.counters["pages_behind"] = double(behind);
+        state.counters["missed_readings"] = double(missed);
+        state.counters["history_bytes"] = double(historyBytes);
         QFile::remove(lines);
     }
 }
@@ -152,6 +226,7 @@
 // The page's figures alone, in-process, over a loud day at a reading a second: half a minute at 90 dB
 // after every minute at 55 dB, so that 960 events come and go and every loud reading (a third of them)
 // sends the assessment with its events again. µs per reading, the message serialised as it is sent.
+// history_bytes is what a page opened at the end of the day is sent first; it is not in the time.
 void BM_FiguresOfALoudDay(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -164,6 +239,10 @@
             time = time.addSecs(1);
         }
         state.counters["message_bytes"] = double(bytes) / (24 * 3600);
+        state.PauseTiming();
+        state.counters["history_bytes"]
+            = double(QJsonDocument(figures.snapshot()).toJson(QJsonDocument::Compact).size());
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 24 * 3600);
 }
